When the caller's buffer has less room than the clipped contact polygon has points, `ClipContactPolygons` fills it with the first points along the outline and ignores the rest. The contacts then all sit on one side of the touching area, which gives a resting body lopsided support. In that case, the points written should be spread around the whole contact area. The number of points written should not change. When everything fits, the points, their order and their values must stay exactly as they are today, and the function must still never write beyond `capacity`.

The last step of `ClipContactPolygons` walks the clipped polygon in `current` and writes contact points until either the polygon ends or `written` reaches `capacity`. Each vertex is compared with the points already in `out` and skipped when it lies closer than the squared spacing `kClipPointSpacing`. The loop condition `written < capacity` is the only thing that handles a short buffer, so a short buffer simply receives the first distinct vertices in outline order.

That is a poor choice, because consecutive vertices of a polygon are neighbours. Cutting the outline short keeps one stretch of it and loses the opposite side. What matters to a solver is where the contacts support the body, and a cluster along one edge supports it like a hinge. The count is right and the memory is safe, but the choice of points is an accident of where the outline starts.

The case can occur in ordinary use. The header says that every writer takes the room left in the caller's buffer, and the mesh paths collect points from many faces into one buffer before merging them. A later face therefore probably gets only a small remainder. How often that happens depends on the buffer sizes that the callers choose, and I would still have to check those.

Take a clipped polygon in `current` with the vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and a capacity of 2. The present loop accepts (0,0,0), then accepts (1,0,0) because its squared distance of 1 is well above 0.002, and stops. Both contacts lie on one edge of the square, and nothing holds the side at z = 1.

A regular octagon of radius 1 with a capacity of 4 shows it more clearly. The loop writes the vertices at 0, 45, 90 and 135 degrees. The chord from 0 to 135 degrees passes about 0.38 from the centre, on the same side as those four points, so the centre of the octagon lies outside the area they span. A body whose weight acts through that centre would tip over it.

I want to separate the two decisions that the loop makes at once. First, the close duplicates go, over the whole polygon and without regard to capacity. Then, if too many points are left, a second step chooses which ones stay. Both can work in place on `current`, because after clipping nothing else needs that buffer, and the subject polygon was copied into it, so the caller's input is not touched.

For the choice I use farthest-point selection. The first point stays, and then each round takes the point whose nearest already chosen point is farthest away. On the square, the squared distances from the first vertex are 1, 2 and 1, so the second choice is (1,0,1) and the two contacts lie on the diagonal. On the octagon, the second choice is the vertex at 180 degrees with a squared distance of 4, and the next two are those at 90 and 270 degrees with a squared distance of 2. The four contacts then surround the centre.

The simplest alternative would be to take every k-th vertex. It needs no distances, but it treats vertices as evenly spaced, and clipping often leaves several of them bunched near a corner and long edges elsewhere. Searching for the subset with the largest area would be the most exact choice, but it costs far more and needs special treatment for two-point segments. Farthest-point selection handles a segment and a polygon with the same code, and its cost is the number of points times the capacity.

Starting from the first point is deliberate. With a capacity of 1, the result is then the same vertex as today. A vertex far from the average could be a slightly better seed, but it would change that case without a real gain, since a single contact cannot be balanced anyway.

The chosen points are written in outline order and not in the order in which they were picked. When the distinct points fit, the selection returns at once and leaves them alone. The spacing test compares each vertex with the earlier ones that were kept, exactly as the loop compares it with the positions in `out`. So a sufficient buffer gets the same points in the same order, with the same plane, penetration and attribute. The count is also unchanged in the short case, because it is still the smaller of `capacity` and the number of distinct points.

The selection has to remember which points it has taken. I keep one float per point, the squared distance to the nearest chosen point, and mark a taken point with -1. A squared distance cannot be negative, so a mark is never the maximum while an untaken point remains, and taking the minimum with a new distance leaves the mark intact. Because the duplicates go first, the untaken points are all at least the squared spacing away from any chosen one. `std::max_element` returns the first maximum, so ties go to the earlier vertex and the result is repeatable.

Those floats belong on the scratch stack beside `bufferA` and `bufferB`, with the same `room`. The array is declared after both of them in the same scope, so it is released first, and the last-in, first-out rule of the stack holds. No heap allocation is needed, and `<algorithm>` is already included for `std::copy`.

A capacity of zero or less needs attention. Today the loop condition fails at once and the function returns 0. The selection always keeps its first point, so it must not run with such a limit. I put the test next to the early return for a subject with fewer than two points, which gives the same result of 0 and also avoids clipping a polygon for which there is no room.

A test should cover a square with a capacity of 2 and expect opposite corners, and an octagon with a capacity of 4 and expect alternate vertices in outline order. It should also check that a capacity equal to the number of distinct points gives the same output as a larger one, that a capacity of 1 gives the first vertex, and that a capacity of 0 writes nothing. A polygon with two nearly coincident vertices is worth adding, to show that duplicates do not use up a short buffer. The header already describes the spacing rule and the limit on room, and both remain true.

@@ -13,6 +13,9 @@
 constexpr float kMergeDistance = 0.005f;
 // Smallest magnitude of a crossing's denominator.
 constexpr float kClipDenominator = 1e-10f;
+// Stands in for the distance of a point that is already chosen; below any
+// squared distance.
+constexpr float kTakenDistance = -1.0f;
 
 // Twice the polygon's area along n: negative when it winds clockwise about n.
 float WindingAbout(const phVector& n, int count, const phVector* polygon) {
@@ -21,6 +24,22 @@
         area += phCross(polygon[j], polygon[i]);
     }
     return phDot(area, n);
+}
+
+// Drops every point closer than sqrt(kClipPointSpacing) to an earlier one that
+// stays; the others keep their order. Returns the new count.
+int DropClosePoints(int count, phVector* points) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool farEnough = true;
+        for (int j = 0; j < kept && farEnough; ++j) {
+            farEnough = phLengthSquared(points[i] - points[j]) >= kClipPointSpacing;
+        }
+        if (farEnough) {
+            points[kept++] = points[i];
+        }
+    }
+    return kept;
 }
 
 // Keeps the part of the polygon (or segment, count 2) on the side of the
@@ -72,6 +91,36 @@
     return written;
 }
 
+// Leaves at most limit (>= 1) of the points, spread over the area they cover:
+// the first one, then each time the one farthest from its nearest chosen
+// point, the earlier on a tie. The points left keep their order. They must
+// have passed DropClosePoints; nearest has room for count values. Returns the
+// new count.
+int KeepSpreadPoints(int limit, int count, phVector* points, float* nearest) {
+    if (count <= limit) {
+        return count;
+    }
+    for (int i = 0; i < count; ++i) {
+        nearest[i] = phLengthSquared(points[i] - points[0]);
+    }
+    nearest[0] = kTakenDistance;
+    for (int taken = 1; taken < limit; ++taken) {
+        const int farthest = static_cast<int>(std::max_element(nearest, nearest + count) - nearest);
+        nearest[farthest] = kTakenDistance;
+        for (int i = 0; i < count; ++i) {
+            // The mark of a chosen point is the smaller value and stays.
+            nearest[i] = std::min(nearest[i], phLengthSquared(points[i] - points[farthest]));
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (nearest[i] == kTakenDistance) {
+            points[kept++] = points[i];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int ClipContactPolygons(const phVector& plane, int32_t faceAttribute, float penetration, int countA,
@@ -86,7 +135,7 @@
     const phVector* clipper = clipByA ? polygonA : polygonB;
     const int subjectCount = clipByA ? countB : countA;
     const phVector* subject = clipByA ? polygonB : polygonA;
-    if (subjectCount < 2) {
+    if (subjectCount < 2 || capacity < 1) {
         return 0;
     }
     const phVector n(plane.x, plane.y, plane.z, 0.0f);
@@ -97,6 +146,7 @@
     const int room = subjectCount + clipperCount + 2;
     phScratchArray<phVector> bufferA(room);
     phScratchArray<phVector> bufferB(room);
+    phScratchArray<float> nearest(room);
     phVector* current = bufferA.Data();
     phVector* next = bufferB.Data();
     std::copy(subject, subject + subjectCount, current);
@@ -112,22 +162,18 @@
         std::swap(current, next);
     }
 
-    int written = 0;
-    for (int i = 0; i < count && written < capacity; ++i) {
-        bool farEnough = true;
-        for (int j = 0; j < written && farEnough; ++j) {
-            farEnough = phLengthSquared(current[i] - out[j].position) >= kClipPointSpacing;
-        }
-        if (!farEnough) {
-            continue;
-        }
-        phContactPoint& point = out[written++];
+    count = DropClosePoints(count, current);
+    // A buffer too small for all of them gets points from all around the
+    // contact area, not just the first ones along its outline.
+    count = KeepSpreadPoints(capacity, count, current, nearest.Data());
+    for (int i = 0; i < count; ++i) {
+        phContactPoint& point = out[i];
         point.position = phVector(current[i].x, current[i].y, current[i].z, 1.0f);
         point.normal = plane;
         point.penetration = penetration;
         point.faceAttribute = faceAttribute;
     }
-    return written;
+    return count;
 }
 
 int MergeContacts(int count, phContactPoint* contacts) {
